The multistate correlated-detection tests check hand-worked expected counts for the one-survey example, but no hand-worked figures show a site's level carrying over from one survey to the next. That carry-over is what makes detections correlated, so we want it pinned for a two-survey run.

The worked example ends by comparing the history file with 81.4 sites at code 0 and 18.6 at code 1, for a single survey. With one survey there is no later detection to be correlated with. The test that follows has two surveys, but its comment says that every row moves to its state's top level, so a site's earlier level makes no difference there. An expected-value run that lost the level between surveys could therefore satisfy both.

I reuse `kExample` and set its first number, T, to 2, so the figures continue arithmetic that is already written down. Of the 50 sites in state 1, 31 are at level 1 at survey 1 and 19 are at level 0. Code 1 is recorded for 31 * .6 = 18.6 of them. Those sites are known to be at level 1, so .8 of them stay there and .6 of those are recorded again, which gives 8.928 for history 11 and 9.672 for history 10. The other 31.4 sites put 12.4 * .8 + 19 * .5 = 19.42 at level 1, which gives 11.652 for history 01. The remaining 19.748 join the 50 unoccupied sites, which makes 69.748 for history 00.

These values separate a correct run from one that treats the surveys as independent. The share of occupied sites recorded is .372 at survey 1 and .4116 at survey 2, so independence would give about 7.656 for history 11 instead of 8.928. Histories 01 and 10 also differ from each other, so swapping the two surveys would fail as well.

I read the file through `history_counts` rather than comparing its whole text, because the subject here is the counts and not the season list or the trailer. The tolerance of 1e-6 suits counts printed with six decimals. Comparing the number of histories rejects any extra history, such as one holding code 2 or 3, which this example cannot produce. The opening comment lists what the tests cover, so it has to mention the second survey too.

@@ -1,4 +1,5 @@
 // Multistate model with correlated detection end to end: the worked example,
+// the same example carried into a second survey,
 // independent detections when every site sits at its top level, a stochastic
 // run against expected values, positional values that are not numbers, and
 // the refusals.
@@ -50,6 +51,24 @@
                   "N33=0.000000 N32=0.000000 N31=0.000000 N30=0.000000\n"
                   "nlines=7 frqcol=2\nnin=7 nout=1\nend of program\n");
     EXPECT_EQ(r.pao(), "2\t1\n0\t81.400000\n1\t18.600000\n0\n0\n0" + kTrailer);
+}
+
+TEST(MultistateCorr, LevelCarriesOverToTheSecondSurvey) {
+    // The worked example with T=2: at survey 1, 31 sites of state 1 are at
+    // level 1 (18.6 recorded, 12.4 not) and 19 at level 0. Of the recorded
+    // 14.88 stay at level 1 (8.928 recorded again); of the others
+    // 9.92 + 9.5 = 19.42 are at level 1 at survey 2 (11.652 recorded).
+    auto w = words(kExample + " MSCD");
+    w[0] = "2";
+    auto r = run_cli(w);
+    EXPECT_EQ(r.status, 0);
+    const Counts expected = {{"00", 69.748}, {"01", 11.652}, {"10", 9.672}, {"11", 8.928}};
+    const Counts counts = history_counts(r.pao());
+    EXPECT_EQ(counts.size(), expected.size());
+    for (const auto &[history, n] : expected) {
+        ASSERT_EQ(counts.count(history), 1u) << history;
+        EXPECT_NEAR(counts.at(history), n, 1e-6) << history;
+    }
 }
 
 TEST(MultistateCorr, TopLevelSitesAreDetectedIndependently) {
